The reduction tests repeat the same setup by hand. Each place that expects its settings to be accepted declares a reduction and an error string, then checks the start itself. These checks differ: some stop the test, others let it run on, and the one for the default settings drops the reason for a refusal. The tests that choose entry count, first entry and rotation together also assign those three fields separately each time. Please have this setup written once, so that a refused start always reports its reason. The cases, expected values and pinned hashes must stay as they are.

The tests need a started PaletteReduction before they can look at anything else, and getting one takes three statements: a PaletteReduction, a std::string for the error, and a checked call to StartPaletteReduction. ReduceOnce has these three statements, ChangesOver has them again with the same names, and SettingsBeyondTheirRangeAreClampedAndSaid has them twice, once inside its loop and once after it for the defaults.

The copies have drifted apart. ReduceOnce and ChangesOver use EXPECT_TRUE and stream error. The loop in the clamping test uses ASSERT_TRUE and streams error. The check after that loop uses ASSERT_TRUE and streams nothing, so if the default settings were ever refused, the failure would show only that the call returned false, although the sentence explaining why sits in error. I see no reason in these lines for the differences, and a reader has to compare the copies to find that out.

A second repetition belongs to the same setup. Three tests choose where the optimised colours lie by assigning entries, firstEntry and rotate together on top of Settings. Two of them copy the fields from a Case, and the hash test assigns the constants 100, 50 and 8 to nearest. Settings takes only halftoning and systemColours, so the layout always needs a separate statement and a mutable variable.

I want one helper that returns a started reduction, and one that returns given settings with the layout fields filled in. The first, StartedWith, holds the only start check for accepted settings and always streams error. Returning a PaletteReduction by value is safe: its members are vectors, strings, plain arrays and numbers, with no pointer into itself. A test that expects a refusal should keep calling StartPaletteReduction directly, because it needs the false result and the error text, so the helper is only for settings that must be accepted.

For the layout I could give Settings three more defaulted parameters. That would make a call a row of five bare numbers, and the defaults would have to repeat those of PaletteSettings. A separate WithLayout, which takes the settings by value and returns the altered copy, leaves Settings and its other callers alone. Its three layout parameters are all uint32_t, so the compiler would not notice two of them swapped. I therefore keep the order entries, first entry, rotate, which is the order in which the present assignments name them.

The check inside StartedWith has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. That changes one thing in the clamping test: today a refused start ends the test at once, whereas with the helper the failure is recorded and the test goes on to the clampNotice check and the remaining cases. The test still fails whenever a start is refused, so no check is weakened, and the later cases still get their say. In ReduceOnce and ChangesOver the check is already an EXPECT_TRUE, so they continue after a refusal just as they do now. The reported line of a refused start becomes the one in the helper, but the streamed sentence still gives the reason.

Two inputs show that the values stay the same. For the clamping case {10, 250, 20}, the present lines start from Settings(0, 2) and set entries to 10, firstEntry to 250 and rotate to 20. WithLayout(Settings(0, 2), 10, 250, 20) produces exactly those fields, so the notice is still searched for "To rotate:" and 20. For the hash test, nearest is Settings(2, 2) with entries 100, firstEntry 50 and rotate 8 both before and after, so the reduction receives identical settings and the pinned hash 11064656572117972294 still applies.

No new test is needed, since the existing checks guard the helpers well. If WithLayout swapped the count and the first entry, nearest would start at 100 with 50 entries, and the pinned hash would almost certainly expose it. The clamping cases also look for the setting's name together with the value as given, so a misplaced argument would show there too. The check on the defaults still requires an empty clampNotice, and a refusal there now comes with its reason.

@@ -22,13 +22,27 @@
     return s;
 }
 
+// The settings s with the palette's layout chosen as well: how many entries the optimised colours
+// take, the first of them, and how many entries are kept for rotation.
+PaletteSettings WithLayout(PaletteSettings s, uint32_t entries, uint32_t firstEntry, uint32_t rotate) {
+    s.entries = entries, s.firstEntry = firstEntry, s.rotate = rotate;
+    return s;
+}
+
+// A reduction started with settings that must be accepted; a refusal fails the calling test and
+// says why.
+PaletteReduction StartedWith(const PaletteSettings &settings) {
+    PaletteReduction r;
+    std::string error;
+    EXPECT_TRUE(StartPaletteReduction(settings, &r, &error)) << error;
+    return r;
+}
+
 // Each call starts a fresh reduction, so no palette from an earlier frame can carry over into the
 // result.
 IndexedPicture ReduceOnce(const PaletteSettings &settings, const Picture &picture,
                           const std::vector<uint32_t> *inputPalette = nullptr) {
-    PaletteReduction r;
-    std::string error;
-    EXPECT_TRUE(StartPaletteReduction(settings, &r, &error)) << error;
+    PaletteReduction r = StartedWith(settings);
     IndexedPicture out;
     bool changed = false;
     ReduceFrame(&r, picture, inputPalette, &out, &changed);
@@ -176,8 +190,7 @@
         {256, 100, 6, 0, 100, 240, 246},
     };
     for (const Case &c : cases) {
-        PaletteSettings s = Settings(1, c.systemColours);
-        s.entries = c.entries, s.firstEntry = c.first, s.rotate = c.rotate;
+        PaletteSettings s = WithLayout(Settings(1, c.systemColours), c.entries, c.first, c.rotate);
         IndexedPicture out = ReduceOnce(s, BusyPicture(80, 60, 3));
         std::string what = "/q " + std::to_string(c.entries) + " /i " + std::to_string(c.first) + " /$ " +
                            std::to_string(c.rotate) + " /d " + std::to_string(c.systemColours);
@@ -215,18 +228,11 @@
                           {256, 0, 16, "\"To use:\" 256"},
                           {10, 250, 20, "\"To rotate:\" 20"}};
     for (const Case &c : cases) {
-        PaletteSettings s = Settings(0, 2);
-        s.entries = c.entries, s.firstEntry = c.first, s.rotate = c.rotate;
-        PaletteReduction r;
-        std::string error;
-        ASSERT_TRUE(StartPaletteReduction(s, &r, &error)) << error;
+        PaletteReduction r = StartedWith(WithLayout(Settings(0, 2), c.entries, c.first, c.rotate));
         // StartPaletteReduction fills clampNotice before any frame is reduced.
         EXPECT_NE(r.clampNotice.find(c.said), std::string::npos) << r.clampNotice;
     }
-    PaletteReduction r;
-    std::string error;
-    ASSERT_TRUE(StartPaletteReduction(Settings(), &r, &error));
-    EXPECT_EQ(r.clampNotice, "") << "the defaults need no word";
+    EXPECT_EQ(StartedWith(Settings()).clampNotice, "") << "the defaults need no word";
 }
 
 TEST(PaletteReduction, ImpossibleSettingsAreRefused) {
@@ -253,9 +259,7 @@
 // The palette-changed flags of frames 0..6, each of another picture.
 std::vector<bool> ChangesOver(const PaletteSettings &settings,
                               const std::vector<std::vector<uint32_t>> *inputPalettes) {
-    PaletteReduction r;
-    std::string error;
-    EXPECT_TRUE(StartPaletteReduction(settings, &r, &error)) << error;
+    PaletteReduction r = StartedWith(settings);
     std::vector<bool> changes;
     // Seven frames, each BusyPicture with its own seed, so every frame's picture differs.
     for (uint32_t f = 0; f < 7; ++f) {
@@ -377,8 +381,7 @@
         PaletteSettings settings;
         uint64_t hash;
     };
-    PaletteSettings diffused = Settings(0, 0), nearest = Settings(2, 2);
-    nearest.entries = 100, nearest.firstEntry = 50, nearest.rotate = 8;
+    PaletteSettings diffused = Settings(0, 0), nearest = WithLayout(Settings(2, 2), 100, 50, 8);
     const Case cases[] = {{diffused, 1414925785565760677ull}, {nearest, 11064656572117972294ull}};
     for (const Case &c : cases) {
         // Two fresh reductions of the same picture must agree byte for byte before the hash is
